The tests that open the animation editor frame are hard to read at the point of opening. A bare 2 or 43 follows the entry with nothing to say what it counts, and the test that only wants its own English texts has to pass a 0 first. The language test cannot ask for French that way at all, so it builds its own folder, host, area and frame. Please make each of these tests say by name what is special about its starting situation, and let the French case open its frame the same way. Existing checks must stay.

OpenedFrame is the helper that puts an entry into the host's list and opens the frame on it. Its constructor takes the entry, then othersBefore as an int, then englishIni as a QByteArray, and the last two have defaults. This works, but the meaning of the arguments lives only in the constructor, while the readers who need it are in the tests.

At the call sites the result is awkward. One test writes animationEntry("1", "Heart") followed by 2, another writes the same entry followed by 43, and neither number says what it counts. The test for an animation missing from the catalogue only wants its own message text, yet it has to pass 0 for othersBefore, because a positional default cannot be skipped. That 0 looks like a decision when it is only a placeholder.

The bare int is also easy to put in the wrong place. The helper animationEntry takes a speed as its third parameter, so moving the 2 inside the closing parenthesis still compiles. It would then give an entry with speed 2 and no other entries before it, which is a different scenario from the intended one. A named value cannot slip across that parenthesis unnoticed.

The language test shows a second limit. It needs LanguageValue set to FRANCAIS before the frame is made, and the constructor offers no way to do that. So the test creates its own AnimationAppDir, FakeHost, area and TfrmAnimation, then calls show and init itself. That repeats the helper's job because one value is missing from its parameters.

The program already uses C++20, since its headers default operator== on several structs, so designated initializers are available. I gather the optional values in a small aggregate, OpenedSetup, with the members othersBefore, englishIni and language, and the constructor takes it as a second argument that defaults to empty braces. A test then writes {.othersBefore = 2} or {.language = "FRANCAIS"} and mentions nothing else. Calls that pass only the entry compile as before and get the same defaults.

I consider three smaller alternatives. A comment beside each number would explain it, but nothing checks such a comment, and the 0 placeholder would remain. Appending the language as a fourth positional parameter would make things worse, because the French test would have to pass both 0 and an empty ini before reaching it. Setter calls after construction do not fit either: the ini has to be written before the frame exists, and the language test likewise sets its language before it makes the frame.

Two details of the aggregate matter. It stands at namespace scope in front of OpenedFrame rather than inside it, because some compilers reject a nested struct with default member initializers when it is used as a default argument of the enclosing class. Every member also has an explicit initializer, including the two string types, so that leaving one out of a designated list does not draw a missing-initializer warning.

For the first of the Heart cases, the present call with 2 makes the loop add two time entries, so the edited entry lands at index 2. With {.othersBefore = 2} the loop bound is setup.othersBefore, which is again 2, so the index is the same. The full-list case still gets 43 others and a count of 44. For the Comet case, the 0 disappears from the call, othersBefore takes its default of 0, and ENGLISH.ini receives the same [Message] text. An empty language leaves the configuration alone, just as an empty ini already leaves the shipped file alone.

The French test is the one place where the situation itself shifts a little. Its entry "3" now also sits in the host's list, and the frame is in live editing with OK disabled, as the comment above OpenedFrame describes. The main window opens a clicked entry in this state, so switching language there is at least as realistic as before. The checks read captions, the list rows, ProgramContent and the message texts, and none of them should depend on the editing flags. The later switch back to ENGLISH goes through f.dir, because the folder and its configuration now belong to the helper.

No new test is needed, because the existing checks already pin down each value. The count of 44 fails if othersBefore is lost, and "Rayons, du centre" in row 2 fails if the language is not applied before the frame reads its catalogue. After the switch, "Rays, from the centre" and current row 2 still have to hold. I keep all of those expectations as they are and only reach the frame through the reference fr instead of a local pointer, so the test can be compared with its earlier form check by check.

@@ -23,22 +23,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a test changes about the situation OpenedFrame builds, given by name; a member left out
+// keeps its default.
+struct OpenedSetup
+{
+    // Time entries added before the edited entry, so the edited entry sits at this index.
+    int othersBefore = 0;
+    QByteArray englishIni = {}; // replaces ENGLISH.ini; empty keeps the shipped file
+    QString language = {};      // the configured language; empty keeps the configuration's own
+};
+
 // The main window's way with a clicked entry: the frame placed in the visible editor area,
 // the entry handed over, then live editing with OK disabled.
 struct OpenedFrame
 {
-    // The othersBefore time entries are added before the edited entry, so the edited entry sits at
-    // index othersBefore. The English ini is written before the frame exists, so the frame reads
-    // it when shown.
-    explicit OpenedFrame(const TDataClass& entry, int othersBefore = 0,
-                         const QByteArray& englishIni = {})
+    // The English ini and the language are set before the frame exists, so the frame reads them
+    // when shown.
+    explicit OpenedFrame(const TDataClass& entry, const OpenedSetup& setup = {})
     {
-        if (!englishIni.isEmpty())
-            dir.app.write("language/ENGLISH/ENGLISH.ini", englishIni);
+        if (!setup.englishIni.isEmpty())
+            dir.app.write("language/ENGLISH/ENGLISH.ini", setup.englishIni);
+        if (!setup.language.isEmpty())
+            dir.app.config.LanguageValue = setup.language;
         TDataClass other;
         other.ProgramStyle = TTime;
         other.ProgramContent = "Time";
-        for (int i = 0; i < othersBefore; ++i)
+        for (int i = 0; i < setup.othersBefore; ++i)
             host.list.AddToList(other);
         host.list.AddToList(entry);
         // The frame is expected to end up 265 by 414 inside this 265 by 421 area.
@@ -113,7 +123,7 @@
 
 TEST(AnimationFrame, ChoosingAnotherAnimationAddsItAndTheOpenedEntryKeepsItsOwn)
 {
-    OpenedFrame f(animationEntry("1", "Heart"), 2);
+    OpenedFrame f(animationEntry("1", "Heart"), {.othersBefore = 2});
     TfrmAnimation& fr = *f.frame;
     // Row 1 is a different animation from the opened one. The frame switches to a new entry: OK is
     // enabled and ReEditting is cleared.
@@ -157,7 +167,7 @@
 {
     // 43 other entries plus the opened one make 44. OK then leaves the count at 44 and the frame
     // stays in its new-entry state.
-    OpenedFrame f(animationEntry("1", "Heart"), 43);
+    OpenedFrame f(animationEntry("1", "Heart"), {.othersBefore = 43});
     ASSERT_EQ(f.host.list.count(), 44);
     f.click(3);
     QTest::mouseClick(f.frame->btnOK, Qt::LeftButton);
@@ -175,8 +185,8 @@
     // row selected and shows the label with %1 replaced by the entry's content.
     for (const char* name : {"9", "0", "Heart", ""}) {
         SCOPED_TRACE(name);
-        OpenedFrame f(animationEntry(name, "Comet", 2), 0,
-                      "[Message]\nAnimationNotInCatalogue=Gone: %1.\n");
+        OpenedFrame f(animationEntry(name, "Comet", 2),
+                      {.englishIni = "[Message]\nAnimationNotInCatalogue=Gone: %1.\n"});
         TfrmAnimation& fr = *f.frame;
         EXPECT_EQ(fr.lst1->currentRow(), -1);
         EXPECT_TRUE(fr.lst1->selectedItems().isEmpty());
@@ -218,33 +228,27 @@
 
 TEST(AnimationFrame, TranslatesItselfWhenShown)
 {
-    AnimationAppDir dir;
-    FakeHost host;
-    QWidget area;
-    area.show();
     // The language is set before the frame is made. Captions come from the French ini and the list
     // from the French catalogue.
-    dir.app.config.LanguageValue = "FRANCAIS";
-    auto* frame = new TfrmAnimation(&host, &area);
-    frame->show();
-    frame->init(animationEntry("3"));
-    EXPECT_EQ(frame->btnOK->text(), QString::fromUtf8("AJOUTER À MON PROGRAMME"));
-    EXPECT_EQ(frame->pnlDlay->text(), QString::fromUtf8("DURÉE D'AFFICHAGE"));
-    EXPECT_EQ(frame->rbOption1->text(), "Vert");
-    EXPECT_EQ(frame->lst1->item(2)->text(), "Rayons, du centre"); // the French catalogue
-    EXPECT_EQ(frame->FCurrentData.ProgramContent, "Rayons, du centre");
+    OpenedFrame f(animationEntry("3"), {.language = "FRANCAIS"});
+    TfrmAnimation& fr = *f.frame;
+    EXPECT_EQ(fr.btnOK->text(), QString::fromUtf8("AJOUTER À MON PROGRAMME"));
+    EXPECT_EQ(fr.pnlDlay->text(), QString::fromUtf8("DURÉE D'AFFICHAGE"));
+    EXPECT_EQ(fr.rbOption1->text(), "Vert");
+    EXPECT_EQ(fr.lst1->item(2)->text(), "Rayons, du centre"); // the French catalogue
+    EXPECT_EQ(fr.FCurrentData.ProgramContent, "Rayons, du centre");
     EXPECT_FALSE(MessageTexts::text("AnimationNotInCatalogue").isEmpty());
     EXPECT_EQ(MessageTexts::text(MessageTexts::NewMessageAskTimeClose),
               QString::fromUtf8("Fermer sans enregistrer les modifications ?"));
 
     // After switching back and showing again, texts are English and the entry's row 2 is still
     // current.
-    dir.app.config.LanguageValue = "ENGLISH";
-    frame->hide();
-    frame->show();
-    EXPECT_EQ(frame->btnOK->text(), "ADD FUNCTION TO MY PROGRAM");
-    EXPECT_EQ(frame->lst1->item(2)->text(), "Rays, from the centre");
-    EXPECT_EQ(frame->lst1->currentRow(), 2); // still the entry's animation
+    f.dir.app.config.LanguageValue = "ENGLISH";
+    fr.hide();
+    fr.show();
+    EXPECT_EQ(fr.btnOK->text(), "ADD FUNCTION TO MY PROGRAM");
+    EXPECT_EQ(fr.lst1->item(2)->text(), "Rays, from the centre");
+    EXPECT_EQ(fr.lst1->currentRow(), 2); // still the entry's animation
 }
 
 TEST(AnimationFrame, EveryLanguageHasTheFramesKeys)
